When a tree is drawn on its own, by the normal pass or the blocker pass, the caller loses whatever it had bound. The tree's texture stays on stage 0, the normal pass also replaces the texture of stage 1, and vertex stream 0 and the index buffer end up as the tree's or unbound. The class promises that these passes put back what they change, and today that holds for states but not for bindings. After either pass, the textures of stages 0 and 1, stream 0 with its stride, and the index buffer with its base vertex index should be the caller's again.

RenderAlone is the common body of the two single-tree passes. It opens a block, reads the current world matrix and creates a CStateSaver, which puts the world transform, the vertex shader and the stage states back when the block closes. The header describes the pass as drawing the tree with its own states and says that every one it changes is put back. That promise is kept for states, but nothing in this block remembers a texture, a vertex stream or an index buffer.

Those bindings do change. After the states are prepared, the block calls SetupBranchForTreeType and RenderBranches, and the other parts follow. The Setup functions exist to bind the textures and buffers of a part, so by the end stage 0 holds a texture of the tree. Stage 1 is only left to the caller when stageOne is false, which is the blocker pass. A caller that binds once and draws several things around a tree therefore continues with the wrong picture or the wrong vertices.

The billboards add a second way to lose stream 0. RenderBillboards draws from user memory with DrawPrimitiveUP, and the device interface says that this form leaves stream 0 unbound. So the stream the caller finds afterwards depends on whether a billboard was active in that frame: with one it is empty, and without one it is probably the last buffer the tree bound. Such a dependency is hard for a caller to reason about.

Take a caller with texture A on stage 0, texture B on stage 1, and a vertex buffer V with stride 24 on stream 0. With the present code, the normal pass of a textured tree with an active billboard ends with a tree texture on stage 0, something other than B on stage 1, and no buffer on stream 0. With the new code it ends with A, B, and V at stride 24. In the blocker pass, B is the mask; it stays on stage 1 throughout, while A and V come back as they do in the normal pass.

The obvious candidate for this work is CStateSaver, but it cannot do it. It rests on the state manager's one saved value per state, and the manager offers such saves for render states, stage states, transforms and the vertex shader only. It has no save for a texture, a stream or the index buffer, and no getter for them either. Extending both classes would widen two shared interfaces for the need of one function. A small scope object local to this file, CBindingSaver, is enough.

Since the manager does not report its bindings, CBindingSaver asks the device, which has GetTexture, GetStreamSource and GetIndices. The manager is the engine's one path to the device for state changes, so both should agree on what is bound. Putting the bindings back goes through the manager and not straight to the device. Otherwise the manager's cache would still name the tree's texture, and a later set of that same texture would be skipped as a change of nothing.

References need care. The device's Get calls hand over a reference, as in Direct3D 8, and D3DPtr is made for exactly that: Receive gives its slot to a Get call, and the destructor releases what it holds. The held reference also matters for correctness. Once the tree's texture replaces the caller's on a stage, the device drops its own reference to the caller's texture, and the saved one keeps the object alive until it is bound again. After that rebinding the device holds its own reference, so releasing ours is safe.

An empty binding is a valid answer and has to be restored too. If the caller had no texture on stage 0, GetTexture succeeds with null, and null is what goes back. A failed Get call is different, because then I do not know what was bound. Each binding therefore has a flag that is set only when its call succeeds, and a binding without its flag is left as the tree left it. With no device at all, no flag is set and the destructor does nothing.

The position of the object in the block matters. It has to be created before the first Setup call, and putting it directly after the CStateSaver satisfies that. C++ destroys locals in reverse order, so the bindings go back first and the stage states and vertex shader afterwards. No draw happens between the two, so the order has no effect on the picture. The early returns lie ahead of this block, so a tree that is not drawn causes no device queries.

In the blocker pass, stageOne is false and the parts leave stage 1 alone. Saving both stages unconditionally is still right: putting back the texture that stage 1 already has is a set that changes nothing, and the manager skips it. This keeps CBindingSaver free of any knowledge of the pass. The comment beside stageOne should say so, because a reader may otherwise wonder whether the mask is disturbed.

Some things stay with the tree's values, and I want the function to say which. The vertex-shader constants at registers 0 to 3 and at kPositionRegister cannot be read back from this device interface, which only sets them. The blocker pass also deliberately sets stage 1's alpha operation to SELECTARG1 after its saved scope has closed. Neither is a binding, and I leave both as they are. The comment above RenderAlone records them, so that the guarantee is not read as wider than it is.

A test should bind two textures, a vertex buffer with a known stride and an index buffer with a base vertex index such as 5, then render one tree and ask the device for all of them again. It should repeat this through the blocker pass, and once with nothing bound, where null must come back. Comparing the reference count of the caller's texture before and after would catch a leak. It remains to be checked that no existing test inspects the tree's texture on the device after the pass has ended; the textures in effect at each draw do not change.

@@ -7,6 +7,7 @@
 #include "engine/graphics/GraphicTexture.h"
 #include "engine/graphics/StateManager.h"
 #include "engine/graphics/StateSaver.h"
+#include "platform/d3d8/D3D8.h"
 #include "world/map/SpeedTreeForest.h"
 #include "world/map/SpeedTreeWrapper.h"
 
@@ -21,6 +22,46 @@
 
 // An alpha-test value as the reference the device compares with; 0 for a part not shown.
 DWORD AlphaReference(float value) { return value > 0.0f ? static_cast<DWORD>(std::min(value, 255.0f)) : 0; }
+
+// Remembers what the caller has bound where a tree binds its own (the textures of stages 0 and 1,
+// vertex stream 0 and the index buffer) and binds it again when it goes out of scope.
+// The state manager has no saved value for bindings, so they are read from the device. Each is
+// held with a reference, because the device drops its own once the tree's object takes the place.
+class CBindingSaver {
+public:
+    explicit CBindingSaver(CStateManager& states) : m_states(states) {
+        IDirect3DDevice8* device = states.GetDevice();
+        if (!device) return;
+        for (DWORD stage = 0; stage < kStageCount; ++stage)
+            m_textureKnown[stage] = !FAILED(device->GetTexture(stage, m_textures[stage].Receive()));
+        m_streamKnown = !FAILED(device->GetStreamSource(0, m_stream.Receive(), &m_stride));
+        m_indicesKnown = !FAILED(device->GetIndices(m_indices.Receive(), &m_baseVertexIndex));
+    }
+    // Through the state manager, so that its cache follows. A null binding is put back as null; one
+    // the device did not answer is left as the tree left it.
+    ~CBindingSaver() {
+        if (m_indicesKnown) m_states.SetIndices(m_indices.Get(), m_baseVertexIndex);
+        if (m_streamKnown) m_states.SetStreamSource(0, m_stream.Get(), m_stride);
+        for (DWORD stage = 0; stage < kStageCount; ++stage)
+            if (m_textureKnown[stage]) m_states.SetTexture(stage, m_textures[stage].Get());
+    }
+    CBindingSaver(const CBindingSaver&) = delete;
+    CBindingSaver& operator=(const CBindingSaver&) = delete;
+
+private:
+    // The stages a tree's parts bind textures to.
+    static constexpr DWORD kStageCount = 2;
+
+    CStateManager& m_states;
+    D3DPtr<IDirect3DBaseTexture8> m_textures[kStageCount];
+    bool m_textureKnown[kStageCount] = {};
+    D3DPtr<IDirect3DVertexBuffer8> m_stream;
+    UINT m_stride = 0;
+    bool m_streamKnown = false;
+    D3DPtr<IDirect3DIndexBuffer8> m_indices;
+    UINT m_baseVertexIndex = 0;
+    bool m_indicesKnown = false;
+};
 
 }  // namespace
 
@@ -225,7 +266,8 @@
         }
         states->SetVertexShader(kBillboardVertexFormat);
         states->SetRenderState(D3DRS_ALPHAREF, AlphaReference(billboard.alphaTestValue));
-        // A fan of four vertices makes the two triangles of the quad.
+        // A fan of four vertices makes the two triangles of the quad. Drawing from user memory
+        // leaves stream 0 unbound; RenderAlone binds its caller's buffer again at its end.
         states->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(SBillboardVertex));
     }
 }
@@ -234,6 +276,10 @@
 
 void CSpeedTreeWrapper::OnRenderPCBlocker() { RenderAlone(true); }
 
+// Besides the states saved below, the caller gets back its textures of stages 0 and 1, its vertex
+// stream 0 and its index buffer. Not put back: vertex-shader constants 0 to 3 and
+// kPositionRegister, which the device cannot answer, and in the blocker pass stage 1's alpha
+// operation, which is set on purpose at the end.
 void CSpeedTreeWrapper::RenderAlone(bool pcBlocker) {
     CStateManager* states = CStateManager::InstancePtr();
     // Nothing is drawn before LoadTree has succeeded and SetVertexFormats has run.
@@ -252,6 +298,9 @@
         D3DXMATRIX world;
         states->GetTransform(D3DTS_WORLD, &world);
         CStateSaver saved(*states);
+        // Created before any part is bound. Its scope ends at this block's close too, just before
+        // that of the states.
+        const CBindingSaver bindings(*states);
         saved.Transform(D3DTS_WORLD, &world);
         saved.VertexShader(ms_branchVertexFormat);
         // Stage 0 multiplies the texture by the vertex colour, for both colour and alpha.
@@ -293,7 +342,8 @@
         states->SetRenderState(D3DRS_FOGENABLE, FALSE);
         if (pcBlocker) states->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 
-        // In the blocker pass stage 1 holds the caller's mask: only stage 0 is bound.
+        // In the blocker pass stage 1 holds the caller's mask: only stage 0 is bound, and putting
+        // back stage 1's texture at the end changes nothing.
         const bool stageOne = !pcBlocker;
         SetupBranchForTreeType(stageOne);
         RenderBranches();
